The damage tests for the channel record check too little. After a failed read they compare only the channel's name, or nothing, although the reader promises to leave the channel unchanged. The only string damage tried is a huge count in the name. The round trips and the unknown expiry kind start from channels that share values with the record, so a skipped field can pass unnoticed. Failed reads should be held to every field of the channel, all four string fields should be tried with bad counts and a missing terminator, and those successful reads should prove every field.

ReadChannelRecord makes a strong promise in its header: on failure err holds the first file error and info is unchanged. The tests for damaged records hold it to only part of that. The cut-short test names its channel "untouched" and compares Name() alone after each failure. The bad validity marker and the huge name count are worse off, because they compare the error text and never look at info at all.

The name is also a weak witness. It is the first field of the record, so a reader that filled info directly would normally betray itself there. But a reader that kept the name aside and wrote the URL or the levels straight into info would pass every one of these checks. The promise covers the whole channel, so the comparison should cover it too, and test::ExpectSameChannel already does that field by field with a label.

A full comparison is only as good as the channel it starts from. If info already holds the value that the record carries, then a field that is overwritten too early looks the same as one left alone. A default channel is a poor start for this reason. The image size in the known record is 71680, and ChannelInfo's default is 70 * 1024, which is the same number. The comment that claims every field is away from its default is therefore wrong, and I correct it.

The successful round trips have the same blind spot from the other side. The known record is read into a default channel, and the default record is read into KnownChannel(). If the reader forgot the image size entirely, the result would still hold 71680 in both tests. Both comparisons would pass, although nothing came from the file.

So I want one starting channel that differs from both in every field. OtherChannel() sets the image size to 2000, the maximum level to 7, an interval rule of 90 minutes and its own last sync, and does likewise for the remaining fields. A forgotten image size then stays at 2000 and fails against 71680 in both round trips. The validity flag has only two values, so there the last sync differs from the known one through its date and time instead.

The alternative is to change KnownChannel() so that each of its fields leaves its default. That would mean rewriting the expected hexadecimal record as well, and that record is the pin on the stored format. I prefer to leave the pinned bytes alone. A separate channel also serves the failure tests, which need a start that is unlike the record in any case.

The failure checks repeat the same steps: put the bytes in a file, read them, compare the error text, compare the channel. I gather them in a fixture helper, ExpectRefused, which takes the bytes, the expected text and a label. Each call uses a fresh ErrorHolder and a fresh channel, so the Release() calls between reads are no longer needed and no case can inherit state from the one before.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas the present assertion in the cut-short loop ends the test at the first length that wrongly succeeds. I keep that behaviour by asking HasFatalFailure() after each length. Without it, a broken reader could print a long series of failures for what is a single fault.

String damage deserves its own test. The File header gives three reasons for refusing a string: a count of 0, a count larger than what is left of the file, and a last unit that is not zero. All three report "File::ReadX: unexpected end of file". The present lines try only the second, with the bytes FFFFFF7F at the start of the name. I apply all three to the name, the URL, the user name and the password, which gives twelve damaged records.

Take the URL as an example. Its count stands at offset 10 and its value is 10 units, so the units begin at offset 14 and the terminator is at offset 32. Nothing today damages that place. With the new case the two bytes there become 4100, the string no longer ends in zero, and the read has to fail with the end-of-file text while the channel still holds its own URL and its 2000-byte image limit.

These offsets count from the start of the record, unlike the expiry kind and the validity marker, which are found from the end. A wrong offset would damage some neighbouring field and give a misleading result. The test therefore first asserts that the low byte at each offset equals the expected number of units. The file's opening comment says that offsets are counted from the end, so it has to change as well.

The validity marker gains two more bad values. Zero is already tried, so I keep it and add one, which a lenient reader might take as true, and 5FE14CD8, which is the marker for valid with its four bytes reversed. The header defines exactly two stored forms, and neither matches. Each of these must give the GetBool text, and since the marker is the last field, this is also the latest point at which info could be changed too early.

The unknown expiry kind is different, because that read succeeds and falls back to Never. Today the test checks the rule and the image size, and 71680 is precisely the value that a default channel already has. I start from OtherChannel() and compare with the known channel whose rule is replaced by ExpireInfo(). The single size check is contained in that comparison, since the expected channel carries 71680 too, so nothing is lost.

The reader itself stays as it is, and the new expectations rest on what the headers of the record and of File state. The case I would watch most closely is the marker with reversed bytes, because all the other fields have been read successfully by then. If the reader collects the fields in a separate value and hands it over at the end, as is probably the case, every new check follows directly from that design.

@@ -3,8 +3,9 @@
  * KnownChannel and KnownRecord describe the same channel, once as an object and once as
  * hexadecimal text, so a change to one needs the same change in the other. The fixture writes and
  * reads through real files in a temporary folder, and the damage tests patch or cut the known
- * bytes before reading them. Offsets are counted from the end of the record, where the last 53
- * bytes have a fixed layout.
+ * bytes before reading them. The expiry rule and the last sync are found from the end of the
+ * record, where the last 53 bytes have a fixed layout, and the string fields by their offsets from
+ * its start. Every damaged record is read into a channel that differs from it in each field.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using test::Bytes;
 
-// A channel with every field away from its default, and its record.
+// A channel and its record. The off-site and new-links levels, the channel and image sizes and the
+// password have the same values as in a default channel, so neither of the two can show on its own
+// that the reader took these fields from the file; OtherChannel() below is there for that.
 ChannelInfo KnownChannel() {
     ChannelInfo info;
     info.SetName(u"N\u00e9");
@@ -65,6 +68,37 @@
                "D84CE15F");                                        // valid
 }
 
+// Differs from KnownChannel() and from a default channel in every field. Tests read into it, so that
+// a field the reader skips, or changes before it fails, shows up in the comparison.
+ChannelInfo OtherChannel() {
+    ChannelInfo info;
+    info.SetName(u"untouched");
+    info.SetUrl(u"other url");
+    info.SetFlags(kFlagFiles, FlagState::eOn);
+    info.SetMaxLevel(7);
+    info.SetMaxOffSiteLevel(8);
+    info.SetNewLinksOnlyLevel(9);
+    info.SetMaxChannelSize(1000);
+    info.SetMaxImageSize(2000);
+    info.SetMaxFileSize(3000);
+    info.SetUserName(u"other user");
+    info.SetPassword(u"other password");
+    ExpireInfo rule;
+    rule.SetInterval(90);
+    info.SetExpires(rule);
+    info.SetLastSync(test::At(2001, 2, 3, 4, 5, 6, 7));
+    return info;
+}
+
+// The record with the bytes from offset at on replaced by those of the hexadecimal text.
+std::string Patched(std::string record, std::size_t at, const std::string& hex) {
+    const std::string bytes = Bytes(hex);
+    return record.replace(at, bytes.size(), bytes);
+}
+
+const char16_t kEndOfFile[] = u"File::ReadX: unexpected end of file";
+const char16_t kBadBool[] = u"File::GetBool: failed to read a boolean value (corrupted data)";
+
 class ChannelRecord : public ::testing::Test {
 protected:
     void SetUp() override { test::UseRegistryIn(_folder); }
@@ -91,6 +125,18 @@
         ReadChannelRecord(file, info, err);
     }
 
+    // Expects that reading the bytes as a record fails with the given text and leaves every field of
+    // the channel as it was.
+    void ExpectRefused(const std::string& bytes, const std::u16string& error, const std::string& what) const {
+        Put("refused", bytes);
+        ChannelInfo info = OtherChannel();
+        Win::ErrorHolder err;
+        Read("refused", info, err);
+        ASSERT_TRUE(err) << what;
+        EXPECT_EQ(std::u16string(err.Text()), error) << what;
+        test::ExpectSameChannel(info, OtherChannel(), what);
+    }
+
 private:
     test::TempFolder _folder;
 };
@@ -101,8 +147,8 @@
     ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
     EXPECT_EQ(test::Hex(BytesOf("known")), test::Hex(KnownRecord()));
 
-    // Starts from a default channel, so the differing fields must have come from the file.
-    ChannelInfo read;
+    // No field starts with the value in the record, so each must have come from the file.
+    ChannelInfo read = OtherChannel();
     Read("known", read, err);
     ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
     test::ExpectSameChannel(read, KnownChannel(), "known channel read back");
@@ -115,9 +161,9 @@
     // Four empty strings of 6 bytes, seven 32-bit values (flags, three levels, three sizes), 33
     // bytes of expiry rule and 20 of last sync: 105 bytes.
     EXPECT_EQ(BytesOf("default").size(), 4u * 6 + 7 * 4 + 33 + 20);
-    // Starts from the known channel, so a field the reader skipped would keep a value such as max
-    // level 3 and fail the comparison with the defaults.
-    ChannelInfo read = KnownChannel();
+    // No field starts with its default, so one that the reader skipped would keep a value such as
+    // max level 7 and fail the comparison with the defaults.
+    ChannelInfo read = OtherChannel();
     Read("default", read, err);
     ASSERT_FALSE(err);
     test::ExpectSameChannel(read, ChannelInfo(), "default channel read back");
@@ -127,43 +173,50 @@
               "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD5BAAD4B");
 }
 
-// Tries each length from 0 to 128 bytes. Even when just the last byte is missing, the name must be
+// Tries each length from 0 to 128 bytes. Even when just the last byte is missing, every field must be
 // untouched, so the reader may change the channel only after the whole record has been read.
 TEST_F(ChannelRecord, ARecordCutShortAnywhereFailsAndLeavesTheChannel) {
     const std::string record = KnownRecord();
     for (std::size_t length = 0; length < record.size(); ++length) {
-        Put("cut", record.substr(0, length));
-        ChannelInfo info;
-        info.SetName(u"untouched");
-        Win::ErrorHolder err;
-        Read("cut", info, err);
-        ASSERT_TRUE(err) << length;
-        EXPECT_EQ(std::u16string(err.Text()), u"File::ReadX: unexpected end of file") << length;
-        EXPECT_EQ(info.Name(), u"untouched") << length;
+        ExpectRefused(record.substr(0, length), kEndOfFile, "cut to " + std::to_string(length) + " bytes");
+        // A failed ASSERT leaves only the helper, so the loop has to be ended here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Damages each string field in the three ways that make a string unreadable: a count of 0, a count
+// far beyond the file, and a last unit that is not the terminator.
+TEST_F(ChannelRecord, ADamagedStringFieldFailsAndLeavesTheChannel) {
+    const std::string record = KnownRecord();
+    // The offset of each field's count in the record, and the units it counts, terminator included.
+    struct StringField {
+        const char* name;
+        std::size_t at;
+        std::size_t units;
+    } fields[] = {
+        {"name", 0, 3},
+        {"url", 10, 10},
+        {"user name", 62, 2},
+        {"password", 70, 1},
+    };
+    for (const StringField& field : fields) {
+        const std::string what = field.name;
+        // With a wrong offset the damage would fall on another field.
+        ASSERT_EQ(static_cast<std::size_t>(record[field.at]), field.units) << what;
+        ExpectRefused(Patched(record, field.at, "00000000"), kEndOfFile, what + ", count 0");
+        ExpectRefused(Patched(record, field.at, "FFFFFF7F"), kEndOfFile, what + ", huge count");
+        const std::size_t terminatorAt = field.at + 4 + 2 * (field.units - 1);
+        ExpectRefused(Patched(record, terminatorAt, "4100"), kEndOfFile, what + ", no terminator");
     }
 }
 
 TEST_F(ChannelRecord, CorruptedFieldsFailOrReadAsSafeValues) {
-    Win::ErrorHolder err;
-    ChannelInfo info;
-    std::string badBool = KnownRecord();
-    // The last four bytes are the validity marker. Zero matches neither of the two stored forms,
-    // so the read fails instead of taking it as false.
-    badBool.replace(badBool.size() - 4, 4, Bytes("00000000"));
-    Put("bad-bool", badBool);
-    Read("bad-bool", info, err);
-    EXPECT_EQ(std::u16string(err.Text()), u"File::GetBool: failed to read a boolean value (corrupted data)");
-
-    std::string hugeName = KnownRecord();
-    // A count of 0x7FFFFFFF units goes far beyond the file, and the reader must report the end of
-    // file.
-    hugeName.replace(0, 4, Bytes("FFFFFF7F"));
-    Put("huge-name", hugeName);
-    // Drops the error of the previous read, so that the check below sees the outcome of the next
-    // one.
-    err.Release();
-    Read("huge-name", info, err);
-    EXPECT_EQ(std::u16string(err.Text()), u"File::ReadX: unexpected end of file");
+    const std::string record = KnownRecord();
+    // The last four bytes are the validity marker. Zero, one and the marker for valid with its bytes
+    // reversed match neither of the two stored forms, so the read fails instead of guessing.
+    for (const char* marker : {"00000000", "01000000", "5FE14CD8"})
+        ExpectRefused(Patched(record, record.size() - 4, marker), kBadBool, std::string("marker ") + marker);
 
     // An expiry kind that no code writes reads as the rule Never.
     std::string unknownKind = KnownRecord();
@@ -172,13 +225,15 @@
     std::size_t kindAt = unknownKind.size() - 20 - 33;
     unknownKind.replace(kindAt, 4, Bytes("07000000"));
     Put("unknown-kind", unknownKind);
-    err.Release();
+    ChannelInfo info = OtherChannel();
+    Win::ErrorHolder err;
     Read("unknown-kind", info, err);
     ASSERT_FALSE(err);
     // The whole rule falls back to the default, although the interval and week bytes after the
-    // kind are not zero.
-    EXPECT_TRUE(info.Expires() == ExpireInfo());
-    EXPECT_EQ(info.MaxImageSize(), 71680);
+    // kind are not zero. The other fields are read as usual.
+    ChannelInfo expected = KnownChannel();
+    expected.SetExpires(ExpireInfo());
+    test::ExpectSameChannel(info, expected, "unknown expiry kind");
 }
 
 TEST_F(ChannelRecord, PasswordIsStoredProtectedAndClearTextRecordsStillRead) {
